An attribute value that is NaN or infinite goes into the OTLP/JSON text as null, and nothing says that a measurement was lost. Leave a diagnostic naming the attribute key, including when the number sits inside an array or object. The exported text must stay the same.

`write_attribute` writes the key, then passes the value on to `write_value`. JSON has no form for NaN or an infinity, and `append_json_float` and `json_text` both write such a double as null. The export therefore succeeds, but the number is gone, and a collector probably treats the attribute as having no value. The only non-finite doubles that get this far are computed inside the process, so each one points to a fault in our own code, such as a division by zero, and whoever looks for it needs the key.

`write_attribute` is the right place for the check because it holds both the key and the whole value. `write_value` sees the double itself but has no name to report, and because it recurses, it could also report one array several times. I considered sending the number as a string such as "NaN", but that changes what collectors receive, so the output stays as it is. The check is a small recursive function, `has_non_finite`, which looks through arrays and objects and stops at the first hit. It costs one extra walk over nested values, while a scalar needs only a few kind tests.

The message goes to `std::clog`, since this code has no logger at hand; whether the program's own log should receive it instead still has to be checked. I build the whole line first and write it with one call, so that output from other threads is less likely to split it. The key goes through `append_json_string`, so a line break in a key cannot break the message. The line gives the key but not the rest of the value, which may hold data that does not belong in a log. An attribute with several bad numbers gives one line, but every span that carries such an attribute gives its own.

With the key `score` and the value NaN, the text holds `{"key":"score","value":{"doubleValue":null}}` both before and after, but now `OTLP: non-finite number sent as null in attribute "score"` is also logged. An array of 0.5 and infinity under the same key gives that same single line, and a plain 0.5 gives none. A test should capture the `std::clog` output for these three cases and for an object with a NaN member, and check that the exported text does not change.

@@ -2,7 +2,7 @@
  * Writes finished spans straight into one string of OTLP/JSON text, with no JSON tree built in
  * between. otlp_traces_text lays down the resource and the scope, then calls write_span for each
  * span, and attributes go down through write_attributes and write_attribute to write_value, which
- * calls itself for arrays. The helpers all append to the same string. Braces and brackets are
+ * calls itself for arrays. These helpers all append to the same string. Braces and brackets are
  * opened and closed by hand in separate literals, so the two ends have to be changed together.
  */
 #include "tarn_agents/platform/ordo_core/detail/otlp_json.hpp"
@@ -14,7 +14,9 @@
 #include <boost/json/object.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace tarn_agents::ordo_core {
@@ -102,7 +104,27 @@
   }
 }
 
+// Whether the value is or contains, at any depth, a NaN or an infinity, which JSON cannot hold.
+bool has_non_finite(const json::value& value) {
+  if (const double* number = value.if_double()) return !std::isfinite(*number);
+  if (const json::array* items = value.if_array()) {
+    for (const auto& item : *items)
+      if (has_non_finite(item)) return true;
+  } else if (const json::object* members = value.if_object()) {
+    for (const auto& member : *members)
+      if (has_non_finite(member.value())) return true;
+  }
+  return false;
+}
+
 void write_attribute(std::string& out, std::string_view name, const json::value& value) {
+  if (has_non_finite(value)) {
+    // Only the key is logged: the rest of the value may be data that does not belong in a log.
+    std::string line = "OTLP: non-finite number sent as null in attribute ";
+    common::append_json_string(line, name);
+    line.push_back('\n');
+    std::clog << line;
+  }
   out += "{\"key\":";
   common::append_json_string(out, name);
   out += ",\"value\":";
